The tests of device selection in a call cover too little. The transition table selects only a speaker, and the random walk selects only camera "c" without comparing the outcome. A reducer that stored a microphone or camera choice in the wrong field would pass, and so would one that ignored a request to clear a choice. We want the expected effect of selecting and of clearing pinned down for microphones, speakers and cameras. The random walk should also vary both the device kind and the choice, and confirm that a selection disturbs nothing else in the state.

The SelectDevice event carries a call id, a device kind and an optional device id. The header promises three things about it: it changes the selection for the call it names, an id of none clears the selection of that kind, and the device lists are not touched. The present table row tests one combination, the speaker kind with the id "missing". Its cell kSelect sets selectedSpeakerID and leaves the rest alone.

The other combinations go unchecked. The comment in that row says that the random walk selects cameras, and it does so in case 18, always with the id "c". But the checks that follow SCOPED_TRACE(step) begin with the call id and the phase, and nothing there compares the selection or the device lists with what they were before the event. So the walk sends camera selections without judging their result.

Suppose the reducer wrote every choice into selectedSpeakerID, whatever the kind. The present row would still pass, because for a speaker that is the right field. With the new SelectMicrophone row, the event brings "mic-1" while the sample devices have "mic-2" selected. The expected state holds "mic-1" as the microphone and still no speaker. The faulty reducer would leave "mic-2" in place and put "mic-1" into the speaker field, so the comparison fails in every column where the cell expects a change.

Clearing has a similar blind spot. If the reducer dropped an event whose id is std::nullopt, no present line would notice, because the row passes "missing" and case 18 passes "c". In the new ClearCamera row the selected camera goes from "b" to none. A reducer that ignored the event would return "b" and fail. This matters because the field is optional for exactly this purpose, and a user who goes back to having no explicit choice depends on it.

The table is the natural home for most of this. A row states the effect in all seven phases at once, and the rule that idle and terminal calls stay unchanged comes along as kSame in the first and last cells. I expect the same phase rule for all three kinds, since the event is one type and the header makes no distinction between them. I prefer separate rows to widening the existing one, because a row builds one event and its name becomes the test name, so a failure in SelectCamera or ClearMicrophone says directly what broke.

The four new cells differ only in the field and the value, so I build them with a small function, selects, which captures the kind and the id. It uses selectionOf, which maps a DeviceKind to the matching member of CallDeviceState. The random walk needs the same mapping, so both places share it. The ids I select, "mic-1" and "c", are listed devices that are not currently selected, so each cell really changes its input. The cells have to be defined before the table that copies them, and placing them beside kSelect does that.

Clearing a speaker does not fit the table. The sample devices have no selected speaker, so a cell that clears it would equal its input and would fail the table's check that a changing cell must change something. I could select a speaker in the sample devices, but that would alter the starting state of every other row. A short sequence test is cheaper: it starts from a connected call, selects "spk-1", compares the whole state with an expected copy, then sends an id of none and expects the starting state back. Comparing whole states also shows that the microphone and camera choices survive both steps.

In the random walk, case 18 should draw the kind from all three and the id from none, "mic-1" and "c". The draws sit inside a braced initialiser, which evaluates from left to right, so the walk stays repeatable. It does become a different walk from the present one, because case 18 now consumes two more random numbers. That is acceptable, since the checks in the loop are meant to hold whatever the order of events.

The walk also gets a check of its own after a SelectDevice event. It copies the state from before the event, takes over the resulting selection of the event's kind, and requires everything else to be equal. I deliberately do not state there which value the selection must have. The walk can select "mic-1" as a camera, or select a device before any list has arrived, and the table rows are the clearer place to fix values. What the walk adds is isolation across many histories: the lists, the other two selections, the phase and the flags must not move. The check also holds for a foreign call id and in idle, where the whole state should stay as it was.

The comment in the SelectDevice row has to change too, because the walk no longer selects cameras alone and the neighbouring rows now cover the other kinds. The row itself keeps its event and its cells. The expectations rest on the documented contract of the event and on the behaviour that the speaker row already fixes, so the reducer should not need any change.

@@ -204,6 +204,31 @@
 // The sample devices list just spk-1, so this cell states that the reducer records the requested
 // id without looking it up in the list.
 const Cell kSelect = Change([](CallState& s) { s.devices.selectedSpeakerID = QStringLiteral("missing"); });
+
+// The field that holds the selection of one device kind. As in columnName, the switch has no
+// default, so a new kind is pointed out by the compiler.
+std::optional<QString>& selectionOf(CallDeviceState& devices, CallState::DeviceKind kind) {
+    switch (kind) {
+    case CallState::DeviceKind::Microphone:
+        return devices.selectedMicrophoneID;
+    case CallState::DeviceKind::Speaker:
+        return devices.selectedSpeakerID;
+    case CallState::DeviceKind::Camera:
+        break;
+    }
+    return devices.selectedCameraID;
+}
+// Changes the selection of one kind and claims that the lists and the other kinds stay as they
+// were. An id of none clears the selection.
+Cell selects(CallState::DeviceKind kind, std::optional<QString> id) {
+    return Change([kind, id](CallState& s) { selectionOf(s.devices, kind) = id; });
+}
+// The sample devices have mic-2 and b selected, so each of these cells changes its input.
+const Cell kSelectMicrophone = selects(CallState::DeviceKind::Microphone, QStringLiteral("mic-1"));
+const Cell kSelectCamera = selects(CallState::DeviceKind::Camera, QStringLiteral("c"));
+const Cell kClearMicrophone = selects(CallState::DeviceKind::Microphone, std::nullopt);
+const Cell kClearCamera = selects(CallState::DeviceKind::Camera, std::nullopt);
+
 const Cell kReplaceDevices = Change([](CallState& s) { s.devices = replacementDevices(); });
 // The cameras a, b, c with b selected become a, c with a selected: losing the selected device
 // moves the selection to the first one left and does not clear it.
@@ -262,9 +287,21 @@
         {kSame, kCameraOff, kCameraOff, kCameraOff, kCameraOff, kCameraOff, kSame}},
     {"SelectDevice", [](QUuid id) {
          // The device kind travels with the id, so the same text could name a camera or a
-         // microphone. This row covers speakers, and the random walk selects cameras.
+         // microphone. This row covers speakers, and the next four cover the other two kinds.
          return Event(Event::SelectDevice{id, CallState::DeviceKind::Speaker, QStringLiteral("missing")}); },
         {kSame, kSelect, kSelect, kSelect, kSelect, kSelect, kSame}},
+    {"SelectMicrophone", [](QUuid id) {
+         return Event(Event::SelectDevice{id, CallState::DeviceKind::Microphone, QStringLiteral("mic-1")}); },
+        {kSame, kSelectMicrophone, kSelectMicrophone, kSelectMicrophone, kSelectMicrophone, kSelectMicrophone, kSame}},
+    {"SelectCamera", [](QUuid id) {
+         return Event(Event::SelectDevice{id, CallState::DeviceKind::Camera, QStringLiteral("c")}); },
+        {kSame, kSelectCamera, kSelectCamera, kSelectCamera, kSelectCamera, kSelectCamera, kSame}},
+    {"ClearMicrophone", [](QUuid id) {
+         return Event(Event::SelectDevice{id, CallState::DeviceKind::Microphone, std::nullopt}); },
+        {kSame, kClearMicrophone, kClearMicrophone, kClearMicrophone, kClearMicrophone, kClearMicrophone, kSame}},
+    {"ClearCamera", [](QUuid id) {
+         return Event(Event::SelectDevice{id, CallState::DeviceKind::Camera, std::nullopt}); },
+        {kSame, kClearCamera, kClearCamera, kClearCamera, kClearCamera, kClearCamera, kSame}},
     {"Devices", [](QUuid) { return Event(Event::Devices{replacementDevices()}); },
         {kReplaceDevices, kReplaceDevices, kReplaceDevices, kReplaceDevices, kReplaceDevices, kReplaceDevices,
          kReplaceDevices}},
@@ -430,6 +467,19 @@
     EXPECT_TRUE(videoOff.reducing(Event::SetCameraEnabled{kCall, true}).isCameraEnabled);
 }
 
+// The sample devices have no selected speaker, so a table cell that clears it would change nothing.
+// Here a speaker is selected first, and clearing it must lead back to the starting state.
+TEST(CallStateTest, ASelectedSpeakerCanBeClearedAgain) {
+    const CallState before = stateIn(Column::Connected);
+    const CallState selected = before.reducing(
+        Event::SelectDevice{kCall, CallState::DeviceKind::Speaker, QStringLiteral("spk-1")});
+    CallState expected = before;
+    expected.devices.selectedSpeakerID = QStringLiteral("spk-1");
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selected.reducing(Event::SelectDevice{kCall, CallState::DeviceKind::Speaker, std::nullopt}),
+              before);
+}
+
 TEST(CallStateTest, IsActiveOnlyBetweenRingingAndTheEnd) {
     for (const Column column : kColumns) {
         SCOPED_TRACE(columnName(column));
@@ -449,6 +499,11 @@
     // Failures come with and without a text, so both forms of the rule about the error field are
     // exercised.
     const std::array<std::optional<QString>, 2> messages{std::nullopt, QStringLiteral("сбой")};
+    // Drawn independently of each other, so an id may come with a kind that it doesn't belong to.
+    const std::array deviceKinds{CallState::DeviceKind::Microphone, CallState::DeviceKind::Speaker,
+                                 CallState::DeviceKind::Camera};
+    const std::array<std::optional<QString>, 3> deviceIDs{std::nullopt, QStringLiteral("mic-1"),
+                                                          QStringLiteral("c")};
     const auto pick = [&](auto& values) { return values[random() % values.size()]; };
     const auto makeEvent = [&]() -> Event {
         // The id and the media are drawn for each event, used or not, before the kind is drawn.
@@ -497,7 +552,7 @@
         case 17:
             return Event::Devices{sampleDevices()};
         case 18:
-            return Event::SelectDevice{id, CallState::DeviceKind::Camera, QStringLiteral("c")};
+            return Event::SelectDevice{id, pick(deviceKinds), pick(deviceIDs)};
         case 19:
             return Event::DeviceRemoved{CallState::DeviceKind::Camera, QStringLiteral("b")};
         default:
@@ -516,6 +571,13 @@
         // The checks below are ASSERTs because each state grows out of the one before: after the
         // first broken step the later ones would tell nothing new.
         SCOPED_TRACE(step);
+        // Selecting a device may move the selection of its own kind and nothing else. Which value
+        // it takes is the table's business.
+        if (const auto* selection = std::get_if<Event::SelectDevice>(&event.value)) {
+            CallState expected = before;
+            selectionOf(expected.devices, selection->kind) = selectionOf(state.devices, selection->kind);
+            ASSERT_EQ(state, expected);
+        }
         ASSERT_EQ(state.callID.has_value(), !state.is<CallState::Idle>());
         const auto* terminal = std::get_if<CallState::Terminal>(&state.phase);
         if (state.error) {
